The conference rule tests mostly use call ids that equal the call's position in the list. Code that took a call id for a list index would therefore pass them, although ids and positions can differ once an earlier call has ended. The tests for resuming, holding, leaving a conference, the call menus and refusing a transfer request should also cover lists where the id of the requested call is not its position. Mistaking one for the other should then make a test fail. The existing expectations stay as they are, and the rules themselves do not change.

Each of these five functions takes a list of calls and the id of the call concerned, and `Call` carries its own `id` field. The rules should therefore find the call by that field. The present inputs hardly check this. In the row "conference partners come back with it", the list holds calls 0, 1 and 2 in that order and the requested id is 1, so `calls[1]` and "the call whose id is 1" are the same object.

The check that dissolves a conference of two has the same weakness: it lists calls 0, 1 and 2 and asks for 1. In the last menu row, call 2 does stand at index 1, but the current call is 0 at index 0, so the lookup of the current call is still not tested. In a running program the difference is probably common: when the first of several calls ends, the remaining ones keep their ids and move up in the list.

I want inputs where the wrong lookup gives a wrong answer instead of an out-of-range access. A list starting at id 1 does this well, because index 1 then holds a different call. I also choose the neighbour so that it differs in the property the rule reads, such as membership, media or state. If the neighbour had the same properties, a mistaken lookup could still return the expected value.

Take the new resume row with calls 1 and 2, where call 1 is on hold, call 2 is active and the requested id is 1. The expected value is `{{2}, {1}}`: hold call 2, resume call 1. A lookup by index would pick call 2, which is already active, and would have no held call to bring back. By contrast, the existing conference row asks for id 1 at index 1, so both lookups yield `{{2}, {0, 1}}` and the mistake goes unnoticed. With the ids 1, 2 and 4 and a request for 2, the same conference must give `{{4}, {1, 2}}`, while index 2 holds call 4, which is no member.

For leaving a conference, members 1 and 2 beside the plain call 4 give `{2, 1}` when call 2 leaves. Here the index points at call 4, which has no conference to leave. The opposite case is just as useful: call 1 is outside the conference of 2 and 3, so asking for it must give an empty list, although index 1 holds a member. This also covers a plain call beside an existing conference, whereas the present check for a plain call has no member in its list at all.

The order inside the returned lists needs care, since `QList` equality depends on it. I keep to arrangements whose order the existing checks already settle. The members to resume appear in ascending order with the requested one last, as in the present row, and the leaving call comes before the one released with it. For holding, the requested member 1 comes first in the list and last in the result, giving `{3, 1}`. I do not pin an order for holding a later member, because the nearby expectations do not settle it.

In the menu table I put the new rows at the end, because the tests are named by index and a row in the middle would rename those after it. The comment above the table says that the last two rows are the ones with an Early call, which would no longer hold, so it has to refer to those two rows by their property instead. One new row also checks that a conference offered as a whole carries the id of its first member, 2, while that member stands at index 1.

For transfer requests, call 1 is confirmed and call 2 is Early, so asking for 1 must be accepted and asking for 2 refused. A lookup by index would reverse both answers. I considered renumbering the existing inputs instead, but the simple ids keep those checks easy to read, and replacing them would lose coverage of id 0. Since the rules are documented in terms of ids, the new expectations should hold with the program as it is. A failure would point to a real mistake in the lookup.

@@ -81,7 +81,12 @@
         ResumeCase{"a ringing call is left alone",
                    {call(0, Active, false, CallState::Early), call(1, Held)}, 1, false, false, {{}, {1}}},
         ResumeCase{"conference partners come back with it",
-                   {call(0, Held, true), call(1, Held, true), call(2, Active)}, 1, false, false, {{2}, {0, 1}}}),
+                   {call(0, Held, true), call(1, Held, true), call(2, Active)}, 1, false, false, {{2}, {0, 1}}},
+        // From here on the id asked for is not the index of its call: that index holds another call.
+        ResumeCase{"id is not the index: the held call comes back, the active one is held",
+                   {call(1, Held), call(2, Active)}, 1, false, false, {{2}, {1}}},
+        ResumeCase{"id is not the index: conference partners come back",
+                   {call(1, Held, true), call(2, Held, true), call(4, Active)}, 2, false, false, {{4}, {1, 2}}}),
     [](const auto &info) { return "case" + std::to_string(info.index); });
 
 TEST(HoldRule, HoldingAMemberHoldsTheWholeConference)
@@ -94,6 +99,12 @@
     EXPECT_EQ(holdActions(calls, 3), (Actions{{3}, {}}));
     // Call 2 is on hold already, so there is nothing to do.
     EXPECT_EQ(holdActions(calls, 2), (Actions{}));
+
+    // Without a call 0 the ids differ from the indexes: index 1 holds the held call 2, and index 2
+    // the active member 3.
+    const QList<Call> shifted{call(1, Active, true), call(2, Held), call(3, Active, true), call(4, Active)};
+    EXPECT_EQ(holdActions(shifted, 1), (Actions{{3, 1}, {}}));
+    EXPECT_EQ(holdActions(shifted, 2), (Actions{}));
 }
 
 TEST(LeavingMembers, AConferenceOfTwoDissolves)
@@ -106,6 +117,11 @@
     EXPECT_EQ(leavingMembers({call(0, Active, true), call(1, Active, true), call(2, Active)}, 1), (QList<int>{1, 0}));
     // A call that is not a member has no conference to leave.
     EXPECT_EQ(leavingMembers({call(0, Active), call(1, Active)}, 1), QList<int>{});
+    // The call is found by its id, not by its index: index 2 holds call 4, which is no member.
+    EXPECT_EQ(leavingMembers({call(1, Active, true), call(2, Active, true), call(4, Active)}, 2), (QList<int>{2, 1}));
+    // The other way round, call 1 is no member while index 1 holds one. The conference beside it
+    // stays whole.
+    EXPECT_EQ(leavingMembers({call(1, Active), call(2, Active, true), call(3, Active, true)}, 1), QList<int>{});
 }
 
 struct MenuCase {
@@ -138,7 +154,7 @@
 const MenuEntry party2{2, QStringLiteral("party2")};
 const MenuEntry party3{3, QStringLiteral("party3")};
 
-// The last two rows both have a second call in the Early state without media. Its role decides:
+// Two of the rows have a second call in the Early state without media. Its role decides:
 // the outgoing one is offered nowhere, the incoming one becomes an attended transfer target.
 INSTANTIATE_TEST_SUITE_P(
     Table, CallMenus,
@@ -155,7 +171,15 @@
                  {call(0, Active), call(1, MediaStatus::None, false, CallState::Early)}, 0, {true, {}, {}, true, false}},
         MenuCase{"a ringing incoming call is a transfer target, not a merge one",
                  {call(0, Active), call(2, MediaStatus::None, false, CallState::Early, CallRole::Callee)}, 0,
-                 {true, {party2}, {}, true, false}}),
+                 {true, {party2}, {}, true, false}},
+        // From here on the current call 1 is at index 0, and index 1 holds another call.
+        MenuCase{"id is not the index: the other call is offered, not the current one",
+                 {call(1, Active), call(2, Held)}, 1, {true, {party2}, {party2}, true, false}},
+        MenuCase{"id is not the index: a member beside a plain call",
+                 {call(1, Active, true), call(2, Held), call(3, Active, true)}, 1, {false, {}, {party2}, true, true}},
+        MenuCase{"id is not the index: a plain call beside a conference",
+                 {call(1, Held), call(2, Active, true), call(3, Active, true)}, 1,
+                 {true, {}, {MenuEntry{2, QString()}}, false, false}}),
     [](const auto &info) { return "case" + std::to_string(info.index); });
 
 TEST(TransferRequest, LabelNamesTheTargetAsTheAccountSeesIt)
@@ -183,6 +207,14 @@
     EXPECT_TRUE(refuseTransferRequest(calls, 2, QStringLiteral("sip:500@pbx.example"))) << "not confirmed";
     // The call the library places on its own to the target does not count.
     EXPECT_FALSE(refuseTransferRequest(calls, 0, QStringLiteral("sip:203@pbx.example")));
+
+    // Without a call 0 the ids differ from the indexes: index 1 holds the unconfirmed call 2, and
+    // index 2 the confirmed call 3.
+    const QList<Call> shifted{call(1, Active), call(2, Active, false, CallState::Early), call(3, Held)};
+    EXPECT_FALSE(refuseTransferRequest(shifted, 1, QStringLiteral("sip:500@pbx.example")));
+    EXPECT_TRUE(refuseTransferRequest(shifted, 2, QStringLiteral("sip:500@pbx.example"))) << "not confirmed";
+    EXPECT_TRUE(refuseTransferRequest(shifted, 1, QStringLiteral("sip:203@pbx.example")))
+        << "a party in another call";
 }
 
 TEST(TransferStatus, TextsOfProgressAndEnd)
